Some of the download target tests hang when something goes wrong, instead of failing.

- The failed-download test waits without limit for a folder, and for the other download to write or end. A download refused early stalls it forever.
- The test that sends downloads together hangs if one of its threads cannot be started.
- A download that wrongly opens the FIFO for writing blocks there.

In these situations the tests should end with a failure that says what went wrong. Bytes that reach the FIFO by mistake should also be noticed. Every present check stays.

These tests exist to catch a download that handles its target wrongly, so I read them by asking what happens when the program is wrong. In three places the answer is that the test never returns. A hung test binary gives no message, hides the results of the tests after it, and leaves whoever runs it to guess which wait is stuck.

The first place is the test with two downloads that share the folder `new`. The second download starts with a loop that sleeps one millisecond at a time until `fs::exists(dir / "new")` is true, and nothing else ends that loop. If the first download is refused before it makes the folder, the main thread carries on, sets `first_failed`, checks the first answer and then calls `second.get()`. That call never returns, because the loop is still waiting for a folder that nobody will make.

The opposite direction is just as bad. The first download's fetch calls `second_writing.get_future().wait()`, and only the second download's fetch sets that promise. Suppose the second download is refused for `new/b.bin` before its fetch runs. Its task then finishes with a perfectly readable error, but the first fetch keeps waiting, so the main thread never reaches the expectation that would print that error.

With a limit of 30 seconds on each wait, the same input ends differently. The first fetch gives up and answers "the second download did not write in time". `error_text(first)` is then "-32603 the second download did not write in time" rather than "-32603 not found", so the first expectation fails with a useful text. After that, `written(second.get())` reports the refusal of the second download. When the folder never appears, the second task returns an error that says so, and `written` reports that one.

I take both futures out of their promises before the second task starts, because `wait_for` needs the future and a named one reads better than a chain of calls. Both are declared before `second`, so they outlive its thread, whose end the destructor of `second` waits for. The lambdas now have two kinds of return, a plain error and a real answer, so they need explicit return types.

Thirty seconds is deliberately generous. On a healthy program each wait should last only as long as one small step of the other download, so the limit costs nothing there, and a heavily loaded machine should still stay well below it. A short limit would trade a rare hang for occasional false failures, which is worse. The limits bound only the waits that the test itself adds. A `write_download` that blocks inside its own code would still block the test.

The second place is the test that sends ten downloads at once. Each task calls `arrive_and_wait` on a latch of `kTogether`, which is 10. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. If that happens at `i` equal to 4, four tasks are waiting at a latch that still needs six arrivals. The exception unwinds `outcomes`, the destructors of those futures wait for their tasks, and the tasks wait for the latch.

I could replace the latch with a timed poll, but that would spread the starts out. The whole point of the test is that the ten tasks look at the missing folders at the same moment, so the latch has to stay as it is. Instead I catch the `std::system_error` and count down for the task that failed to start and for all those after it. With `i` equal to 4 that is `kTogether - i`, or 6, which together with the four real arrivals brings the latch to zero. The waiting tasks go on and finish, the failure names the download that was not started, and the existing `HasFailure()` check ends the rounds.

The third place is the FIFO. The test makes one with `mkfifo` and nobody holds its other end. Opening such a FIFO for writing blocks until a reader comes, so a program that lost its refusal and simply opened the target would stop there. The test of the refusal would therefore hang in the very case that it is meant to report.

If the test itself holds the FIFO open with `O_RDWR`, both ends exist and an open by the program returns at once. On Linux this open succeeds without a partner, and `O_NONBLOCK` makes that explicit. Holding it does not change what `lstat` reports about the path, so the type and inode comparisons mean what they meant before. The refusal is documented as made without opening anything, so a correct program should not notice the extra descriptor.

Holding the FIFO also gives a better check. Bytes written into it stay in its buffer while the descriptor is open, so a `poll` for `POLLIN` with a zero timeout tells whether anything arrived. I prefer that to a `read`, because it takes nothing out and can be asked more than once. The default-name download hands over "x" and the download to `link` hands over "data". Neither may end up in the FIFO, so I ask after each of them.

For the symbolic link this closes a small gap as well. The present lines check that `link` has become a regular file and that `fifo` is still a FIFO. A program that wrote "data" through the link and then replaced the link would satisfy both. With the descriptor held, the four bytes would still be in the buffer and the new check would fail.

The descriptor needs an owner, because the test has an `ASSERT` after that point that can return early. A small class that closes it in its destructor handles this, and it is declared after `dir`, so it goes before the scratch directory does. The existing assertion on `mkfifo` stays, and a second one checks that the FIFO could be opened, since an empty answer from an invalid descriptor would prove nothing.

No expected text, case or round count changes, and a correct program should pass as it does today. To confirm the failure paths, I would temporarily make the second download's target one that is refused and make one `std::async` call throw. Each should end in a reported failure, the first of them after the time limit.

@@ -4,16 +4,57 @@
 #include "server/download_target.hpp"
 #include "support/os_error.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace file_tools;
+
+// How long one download of a test waits for another: where the other was refused or
+// never came that far, the test fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether `path` comes to exist within kPatience.
+bool appears(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Holds both ends of the FIFO at `path` open: a download that opens it by mistake does
+// not block for want of the other end, and what it writes there stays to be seen.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  ~HeldFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Whether no byte waits in it.
+  bool empty() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(DownloadTarget, CreatesMissingParentDirectories) {
   ScratchDir dir;
@@ -29,20 +70,28 @@
   ScratchDir dir;
   std::promise<void> second_writing;
   std::promise<void> first_failed;
-  auto second = std::async(std::launch::async, [&] {
+  auto writing = second_writing.get_future();
+  auto failed = first_failed.get_future();
+  auto second = std::async(std::launch::async, [&]() -> server::ToolResult {
     // Waits for the first download to have made the folder.
-    while (!fs::exists(dir / "new")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return server::write_download((dir / "new/b.bin").string(), "unused", [&](const DownloadWrite& write) {
+    if (!appears(dir / "new"))
+      return std::unexpected(McpError{-32603, "the first download did not make the folder in time"});
+    auto fetch = [&](const DownloadWrite& write) -> std::expected<void, McpError> {
       bool ok = write("half ");
       second_writing.set_value();
-      first_failed.get_future().wait();
-      return ok && write("whole") ? std::expected<void, McpError>() : std::unexpected(McpError{-32603, "stopped"});
-    });
+      if (failed.wait_for(kPatience) != std::future_status::ready)
+        return std::unexpected(McpError{-32603, "the first download did not end in time"});
+      if (!ok || !write("whole")) return std::unexpected(McpError{-32603, "stopped"});
+      return {};
+    };
+    return server::write_download((dir / "new/b.bin").string(), "unused", fetch);
   });
-  auto first = server::write_download((dir / "new/a.bin").string(), "unused", [&](const DownloadWrite&) {
-    second_writing.get_future().wait();
-    return std::expected<void, McpError>(std::unexpected(McpError{-32603, "not found"}));
-  });
+  auto failing = [&](const DownloadWrite&) -> std::expected<void, McpError> {
+    if (writing.wait_for(kPatience) != std::future_status::ready)
+      return std::unexpected(McpError{-32603, "the second download did not write in time"});
+    return std::unexpected(McpError{-32603, "not found"});
+  };
+  auto first = server::write_download((dir / "new/a.bin").string(), "unused", failing);
   first_failed.set_value();
   EXPECT_EQ(error_text(first), "-32603 not found");
   EXPECT_EQ(written(second.get())["bytes"], 10);
@@ -59,14 +108,23 @@
     const fs::path folder = dir / ("new" + std::to_string(round)) / "a/b";
     std::latch start(kTogether);
     std::vector<std::future<std::string>> outcomes;
-    for (int i = 0; i < kTogether; ++i)
-      outcomes.push_back(std::async(std::launch::async, [&, i]() -> std::string {
-        std::string target = (folder / ("f" + std::to_string(i))).string();
-        start.arrive_and_wait();
-        if (auto ok = server::check_target(target); !ok) return ok.error().message;
-        if (int err = server::make_parent_directories(folder.string())) return support::os_error_text(err);
-        return "";
-      }));
+    for (int i = 0; i < kTogether; ++i) {
+      try {
+        outcomes.push_back(std::async(std::launch::async, [&, i]() -> std::string {
+          std::string target = (folder / ("f" + std::to_string(i))).string();
+          start.arrive_and_wait();
+          if (auto ok = server::check_target(target); !ok) return ok.error().message;
+          if (int err = server::make_parent_directories(folder.string())) return support::os_error_text(err);
+          return "";
+        }));
+      } catch (const std::system_error& e) {
+        // No thread for this one: counts down for it and the rest, so that those
+        // already waiting at the latch go on and end.
+        start.count_down(kTogether - i);
+        ADD_FAILURE() << "download " << i << " was not started: " << e.what();
+        break;
+      }
+    }
     for (auto& o : outcomes) EXPECT_EQ(o.get(), "") << folder;
     if (HasFailure()) break;
   }
@@ -82,6 +140,8 @@
   write_file(dir / "plain", "file");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const HeldFifo fifo(dir / "fifo");
+  ASSERT_TRUE(fifo.is_open()) << support::os_error_text(errno);
   make_socket(dir / "sock");
   const bool root = ::geteuid() == 0;
   if (root) {
@@ -159,6 +219,7 @@
   // name is refused the same way.
   auto r = server::write_download(std::nullopt, "fifo", pieces({"x"}));
   EXPECT_EQ(error_text(r), "-32603 " + ours(dir / "fifo", "it is a FIFO, and only a regular file is replaced"));
+  EXPECT_TRUE(fifo.empty()) << "the refused download wrote into the FIFO";
 
   // A symbolic link is not refused: the link itself is replaced, not what it points to.
   fs::create_symlink(dir / "fifo", dir / "link");
@@ -166,6 +227,7 @@
   EXPECT_EQ(answer["bytes"], 4);
   EXPECT_EQ(node(dir / "link").first, S_IFREG);
   EXPECT_EQ(node(dir / "fifo").first, S_IFIFO);
+  EXPECT_TRUE(fifo.empty()) << "the download wrote through the link";
 }
 
 }  // namespace
